The announcement widget sets up its two single-shot timers with nearly identical code, and its delivery step starts the announcement gap from two separate branches, repeating the interval each time. State each of these once, so that a later change to the timing cannot miss a spot. What the screen reader hears should stay the same.

`Notifier` owns two timers, `gap_` and `shown_`, and the constructor prepares them separately. Both become single-shot and both get a `timeout` connection, but only `shown_` gets its interval there. Because `gap_` has none, `deliver` has to pass `kAnnounceGapMs` whenever it starts that timer. It does so twice: once when a modal widget other than `owner` is active, and once after the notification has been shown.

I set up both timers through a small local lambda in the constructor that takes the timer, its interval and its slot. Adding only the missing `setInterval` call would let `deliver` use a plain `start()`, but the parallel setup would remain. The lambda stays local because the constructor is the natural place for this setup. With the interval stored, `deliver` can start `gap_` once, before the modal check, since both outcomes past that point need it. The modal branch then shrinks to a plain return.

The start must stay below the branch that clears `pending_` and returns, because that branch starts no gap today. In the telling path, the gap now begins just before `hide()` and `show()` rather than just after them. The timer fires from the event loop, so it cannot interrupt these calls, and the start moves only by the time they take. `gap_` is already running when `NotifySpeechListener` is called, as it is now.

Take "和：17" pending while a message box of another window is active. The present code calls `gap_.start(200)` and returns with `pending_` intact; the new code starts the same 200 ms gap and returns with `pending_` intact. With no modal widget, both versions set "和：17" as the accessible name, show the widget, clear `pending_` and pass the text to the listener. A test should pin down both cases: nothing is heard while the box is open, and the text is heard once after it closes.

@@ -44,11 +44,13 @@
         setGeometry(0, 0, 1, 1);
         hide();
         SetAccessibleRole(this, QAccessible::Notification);
-        gap_.setSingleShot(true);
-        connect(&gap_, &QTimer::timeout, this, &Notifier::deliver);
-        shown_.setSingleShot(true);
-        shown_.setInterval(kShownMs);
-        connect(&shown_, &QTimer::timeout, this, &QWidget::hide);
+        const auto setUp = [this](QTimer& timer, int ms, auto slot) {
+            timer.setSingleShot(true);
+            timer.setInterval(ms);
+            connect(&timer, &QTimer::timeout, this, slot);
+        };
+        setUp(gap_, kAnnounceGapMs, &Notifier::deliver);
+        setUp(shown_, kShownMs, &QWidget::hide);
     }
 
     void tell(const QString& text) {
@@ -64,11 +66,10 @@
             pending_.clear();
             return;
         }
+        // Whether this tells or has to wait, the next try is one gap away.
+        gap_.start();
         // A message box is being read: this waits until it has closed.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != owner) {
-            gap_.start(kAnnounceGapMs);
-            return;
-        }
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != owner) return;
         // The name first, then the appearance: the reader reads the name
         // when it learns that the notification is showing.
         hide();
@@ -77,7 +78,6 @@
         shown_.start();
         const QString told = pending_;
         pending_.clear();
-        gap_.start(kAnnounceGapMs);
         NotifySpeechListener(owner, told);
     }
 
